When a photo cannot be opened, examined or read, the exception should state why the system call failed. Today the cause sits in errno while the path is copied, the descriptor is closed or the message is built, and any of those steps may overwrite it. Please make the reported cause always the one from the failing call, with the message format unchanged. The constructor must also not leave the descriptor open if it throws for any reason. On Windows, a read that cannot put the file position back should fail as "lettura" instead of passing silently.

The helpers that wrap the system calls report failure through a sentinel, either -1 or an empty optional, and leave the cause in errno. The methods then call fallisci_errno, which reads errno when it builds the message. That works only if nothing between the failing call and std::strerror touches errno, and errno is a thread-wide variable that almost any library call may write.

The clearest weak point is the constructor. It initialises fd from apri_in_lettura and then copies percorso_foto into percorso, and only after that does it test fd and call fallisci_errno. The path copy allocates memory, so it runs library code between the failed open and the moment the cause is read.

The second weak point is fallisci_errno itself. Its single expression calls testo_utf8(percorso), concatenates strings and calls std::strerror(errno). C++ does not fix the order of the operands here, so the path conversion may run before errno is read. On Windows that conversion probably goes through system functions of its own.

The present code knows about the hazard, because it saves errno in a variable named codice in two places: around the close after a failed fstat, and around the repositioning after _read. Those two spots are right, but they show the cost of the convention. Each new step has to remember to save the value, and the two gaps above are places where nobody did.

Take a missing file, manca.jpg, on Linux. Under the present lines open returns -1 with errno at ENOENT, the path is copied, and the message normally reads "manca.jpg: apertura: No such file or directory". If the copy or the conversion leaves ENOMEM in errno along the way, the same failure reads "manca.jpg: apertura: Cannot allocate memory", which sends the reader after the wrong problem. With the cause captured right after open, the value is ENOENT whatever happens next, and the text is always the first one.

The cure I prefer is to make the cause part of what a helper returns. A small template, esito, holds an optional value and an int causa. It converts implicitly from a plain value, so the successful returns can stay as they are, and a failure is built from std::nullopt and errno in the return statement that follows the failing call. fallisci_errno becomes fallisci and takes the cause as an argument, so it no longer looks at errno at all.

I considered adding more save-and-restore pairs around the path copy and inside the message function. That would close today's gaps, but it keeps the fragile rule that every author must follow. Throwing std::system_error straight from the helpers would also carry the code, but its what() text is composed differently. The messages should keep their form of path, operation and strerror text, and the header promises std::runtime_error with the path and the cause.

The optional stays inside esito instead of using causa equal to 0 as the success mark. A call that failed without setting errno would then look like a success with a meaningless value. With the optional, success and failure are told apart by the presence of a value, and causa only explains a failure.

The constructor has a second problem in the same lines. The descriptor is opened in the initialiser list before percorso is copied. If that copy throws std::bad_alloc, the object never finishes construction, its destructor does not run, and nothing closes the descriptor. I therefore initialise fd to -1, copy the path first, and open the file in the body.

From the open onwards a local guard, custode, owns the descriptor and closes it in its destructor. The failed fstat and the file that is not regular both simply throw, and the guard closes on the way out. The last statement moves the descriptor into fd with std::exchange, which leaves -1 in the guard so that it closes nothing. This also removes the two manual calls to chiudi and the errno juggling between them.

Consider a directory passed as a photo on POSIX. Today open succeeds, fstat reports something other than a regular file, the constructor calls chiudi and throws the path followed by ": non è un file regolare". Afterwards the same exception with the same text leaves the constructor, and the descriptor is closed during unwinding. Only the moment of the close moves, from just before the message is built to just after.

On Windows, leggi_da moves the position and puts it back, because there is no pread. The result of the second _lseeki64 is ignored today. The libvips source shares this descriptor, so a position left in the wrong place could make a later read start from the wrong byte, with no sign of why. I make that failure a real one, with the cause taken from the repositioning call. If _read itself failed, its own cause wins, because it came first. This is the one difference a caller could notice on a read that used to succeed, and it should be very rare.

The loop in leggi keeps its decisions: a failure with EINTR is retried, any other failure throws with "lettura", zero bytes end the loop, and a short read continues from where it stopped. If 100 bytes are asked for and the first read gives 60, letti becomes 60 and the next request is for 40, exactly as now. The comparison with EINTR simply uses n.causa instead of the live errno. The method byte() likewise throws with "stat" and the recorded cause. Code that calls file.leggi(0, 12) or file.byte() therefore needs no change, since no signature in the class moves.

A test can pin down the visible part: a missing path must throw std::runtime_error whose text contains the path, "apertura" and the strerror text for ENOENT, and a directory on POSIX must give the message about a regular file. Building an object on such a directory more times than the descriptor limit allows, and then opening a valid photo, would show that the guard releases what it holds. The overwritten errno and the failed path copy are hard to provoke without replacing the allocator, so for those I rely on the structure: the cause is captured at the call, and the path is copied before any descriptor exists.

@@ -1,8 +1,9 @@
 /*
  * Opens a photo once, checks on the descriptor itself that it is a regular file, then reads its
  * bytes by absolute offset. Two sets of helpers with the same names, one for Windows and one for
- * POSIX, wrap the system calls, so the class methods hold no platform code. The helpers leave the
- * cause of a failure in errno, and the methods turn it into an exception that carries the path.
+ * POSIX, wrap the system calls, so the class methods hold no platform code. The helpers return the
+ * cause of a failure together with their result, and the methods turn it into an exception that
+ * carries the path.
  */
 #include "analisi/file_foto.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testo/percorso.hpp"
 
@@ -28,99 +30,119 @@
 
 namespace {
 
-[[noreturn]] void fallisci_errno(const std::filesystem::path& percorso, const char* cosa) {
-    throw std::runtime_error(testo_utf8(percorso) + ": " + cosa + ": " + std::strerror(errno));
+// The outcome of a system call: its value, or no value and the errno code of the cause. The code is
+// copied right after the failing call, so later calls cannot overwrite it.
+template <typename T>
+struct esito {
+    std::optional<T> valore;
+    int causa = 0;
+    esito(T ottenuto) : valore(ottenuto) {}
+    esito(std::nullopt_t, int codice) : causa(codice) {}
+};
+
+[[noreturn]] void fallisci(const std::filesystem::path& percorso, const char* cosa, int causa) {
+    throw std::runtime_error(testo_utf8(percorso) + ": " + cosa + ": " + std::strerror(causa));
 }
 
 #if defined(_WIN32)
 // Windows non ha FIFO e l'apertura non si blocca; il nome va in UTF-16, così
 // vale con qualunque lettera. Il descrittore non passa ai processi figli.
-int apri_in_lettura(const std::filesystem::path& percorso) {
-    return ::_wopen(percorso.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+esito<int> apri_in_lettura(const std::filesystem::path& percorso) {
+    const int fd = ::_wopen(percorso.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) return {std::nullopt, errno};
+    return fd;
 }
 
 // Vero per un file su disco; falso per console, dispositivi (NUL, COM1) e pipe;
-// vuoto se lo stato non si legge (errno dice perché).
-std::optional<bool> e_file_regolare(int fd) {
+// senza valore se lo stato non si legge (causa dice perché).
+esito<bool> e_file_regolare(int fd) {
     struct _stat64 info {};
-    if (::_fstat64(fd, &info) != 0) return std::nullopt;
+    if (::_fstat64(fd, &info) != 0) return {std::nullopt, errno};
     return (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 void chiudi(int fd) { ::_close(fd); }
 
 // Windows non ha pread: la posizione si sposta e poi si rimette.
-long long leggi_da(int fd, char* dove, std::size_t quanti, std::uint64_t da) {
+esito<long long> leggi_da(int fd, char* dove, std::size_t quanti, std::uint64_t da) {
     const long long prima = ::_telli64(fd);
-    if (prima < 0 || ::_lseeki64(fd, static_cast<long long>(da), SEEK_SET) < 0) return -1;
+    if (prima < 0 || ::_lseeki64(fd, static_cast<long long>(da), SEEK_SET) < 0) return {std::nullopt, errno};
     // _read takes an unsigned count and returns an int, so one call is capped at 1 GiB; leggi
     // loops for the rest.
     const int letti = ::_read(fd, dove, static_cast<unsigned>(quanti < (1u << 30) ? quanti : (1u << 30)));
     // Moving the position back may overwrite errno, while the caller still needs the cause left by
     // _read.
     const int codice = errno;
-    ::_lseeki64(fd, prima, SEEK_SET);
-    errno = codice;
+    const bool rimessa = ::_lseeki64(fd, prima, SEEK_SET) >= 0;
+    if (letti < 0) return {std::nullopt, codice};
+    // The libvips source shares the position, so leaving it moved is a failure too.
+    if (!rimessa) return {std::nullopt, errno};
     return letti;
 }
 
-std::optional<std::uint64_t> dimensione(int fd) {
+esito<std::uint64_t> dimensione(int fd) {
     struct _stat64 info {};
-    if (::_fstat64(fd, &info) != 0) return std::nullopt;
+    if (::_fstat64(fd, &info) != 0) return {std::nullopt, errno};
     return static_cast<std::uint64_t>(info.st_size);
 }
 #else
-int apri_in_lettura(const std::filesystem::path& percorso) {
+esito<int> apri_in_lettura(const std::filesystem::path& percorso) {
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once, so the constructor
     // reaches the type check that rejects it.
-    return ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {std::nullopt, errno};
+    return fd;
 }
 
-std::optional<bool> e_file_regolare(int fd) {
+esito<bool> e_file_regolare(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (::fstat(fd, &info) != 0) return {std::nullopt, errno};
     return S_ISREG(info.st_mode);
 }
 
 void chiudi(int fd) { ::close(fd); }
 
-long long leggi_da(int fd, char* dove, std::size_t quanti, std::uint64_t da) {
-    return ::pread(fd, dove, quanti, static_cast<off_t>(da));
+esito<long long> leggi_da(int fd, char* dove, std::size_t quanti, std::uint64_t da) {
+    const long long letti = ::pread(fd, dove, quanti, static_cast<off_t>(da));
+    if (letti < 0) return {std::nullopt, errno};
+    return letti;
 }
 
-std::optional<std::uint64_t> dimensione(int fd) {
+esito<std::uint64_t> dimensione(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (::fstat(fd, &info) != 0) return {std::nullopt, errno};
     return static_cast<std::uint64_t>(info.st_size);
 }
 #endif
 
+// Closes the descriptor it holds, unless the constructor has taken it over and left -1.
+struct custode {
+    int fd;
+    ~custode() {
+        if (fd >= 0) chiudi(fd);
+    }
+};
+
 }  // namespace
 
-file_foto::file_foto(const std::filesystem::path& percorso_foto)
-    : fd(apri_in_lettura(percorso_foto)), percorso(percorso_foto) {
-    if (fd < 0) fallisci_errno(percorso, "apertura");
-    const std::optional<bool> regolare = e_file_regolare(fd);
-    if (!regolare) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed by
-        // hand; errno is kept across the close because the message needs the cause from fstat.
-        const int codice = errno;
-        chiudi(fd);
-        errno = codice;
-        fallisci_errno(percorso, "stat");
-    }
-    if (!*regolare) {
-        chiudi(fd);
-        throw std::runtime_error(testo_utf8(percorso) + ": non è un file regolare");
-    }
+file_foto::file_foto(const std::filesystem::path& percorso_foto) : fd(-1), percorso(percorso_foto) {
+    const esito<int> aperto = apri_in_lettura(percorso);
+    if (!aperto.valore) fallisci(percorso, "apertura", aperto.causa);
+    // The destructor does not run when the constructor throws, so a guard owns the descriptor until
+    // the checks are over.
+    custode guardia{*aperto.valore};
+    const esito<bool> regolare = e_file_regolare(guardia.fd);
+    if (!regolare.valore) fallisci(percorso, "stat", regolare.causa);
+    if (!*regolare.valore) throw std::runtime_error(testo_utf8(percorso) + ": non è un file regolare");
+    fd = std::exchange(guardia.fd, -1);
 }
 
 file_foto::~file_foto() { chiudi(fd); }
 
 std::uint64_t file_foto::byte() const {
-    const std::optional<std::uint64_t> n = dimensione(fd);
-    if (!n) fallisci_errno(percorso, "stat");
-    return *n;
+    const esito<std::uint64_t> n = dimensione(fd);
+    if (!n.valore) fallisci(percorso, "stat", n.causa);
+    return *n.valore;
 }
 
 std::string file_foto::leggi(std::uint64_t da, std::size_t quanti) const {
@@ -129,11 +151,11 @@
     while (letti < dati.size()) {
         // A read may return less than asked: with quanti at 100 and 60 bytes read, the next round
         // asks for 40 at da + 60.
-        const long long n = leggi_da(fd, dati.data() + letti, dati.size() - letti, da + letti);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fallisci_errno(percorso, "lettura");
-        if (n == 0) break;  // fine del file (o file accorciato nel frattempo)
-        letti += static_cast<std::size_t>(n);
+        const esito<long long> n = leggi_da(fd, dati.data() + letti, dati.size() - letti, da + letti);
+        if (!n.valore && n.causa == EINTR) continue;
+        if (!n.valore) fallisci(percorso, "lettura", n.causa);
+        if (*n.valore == 0) break;  // fine del file (o file accorciato nel frattempo)
+        letti += static_cast<std::size_t>(*n.valore);
     }
     // Drops the zero filling beyond the bytes really read.
     dati.resize(letti);
